The tests of the blank questionnaire and of the text answers report check just the recorded pages, so a fault in the PDF written from them, such as a lost accent, goes unnoticed. Read both printouts back from their PDF as well. The questionnaire's file must carry its headings, questions and options and nothing left out on purpose; the unnamed answers must stay unnamed there too.

Both tests stop at the recorded document. In the questionnaire test, `t` is compared entry by entry, for example `t.at(q1 + 11)` against "1.4 - Escreva muito". In the text answers test, the run without names is checked through `t.at(s + 1)` and two `posicao` calls. The recorded pages are the layout, while a PDF is a separate output that draws them. A fault in that drawing leaves `t` unchanged, so these checks can't see it.

Take "Está ótimo" as an example. If the PDF output lost the accents, the recorded entry would still be "Está ótimo" and `t.at(s + 1)` would still match, so the test passes today. With the new lines, `pdf.contains` looks for "Está ótimo" in the text taken from the file, doesn't find it, and the failure message shows both the missing text and what the file holds. When the output is sound, the same search succeeds and the test passes as before.

I use `pdfTexto`, which already takes a document and a name to keep the file under, and give each printout its own name so that one doesn't replace the other. I considered requiring every recorded entry to be present in the PDF, but that is too strict. Text extraction may change runs of spaces, and the brackets for marking an option have several spaces inside them. A short list of chosen texts avoids this. I also leave the question numbers and their hyphen out of the searched texts, because the wording of the question is enough to show that it was drawn.

The absent texts deserve a check too. In the questionnaire these are the empty group's heading and the other company's option. In the answers report they are the evaluators' names, and here the file matters most, since it is what gets passed on when names are hidden. A search for something absent also succeeds on an empty string, so it proves nothing by itself if the extraction fails. The searches for present texts come first in both tests and fail in that case, which keeps the negative checks honest. I search for the names with their colon, as "Davi:", because that is the form the present check uses.

The questionnaire check goes before the survey is printed and reads `impressao.documento`, the document that `t` describes. The answers check goes at the end of its test, where `w.documento()` still holds the run without names. `EXPECT_TRUE` and `EXPECT_FALSE` inside a loop let one run tell about every text that is wrong, where a stop at the first would hide the others. The existing expectations stay as they are, and no helper has to change.

@@ -232,6 +232,17 @@
     EXPECT_EQ(t.at(q1 + 10), u("1.3 - Escolha sem formato"));
     EXPECT_EQ(t.at(q1 + 11), u("1.4 - Escreva muito"));
     EXPECT_EQ(posicao(t, u("Opção de outra empresa")), -1);
+
+    // The same questionnaire read back from the written file. The texts that must be there come
+    // first: they fail when nothing could be read, which the absent ones alone would not show.
+    const QString pdf = pdfTexto(impressao.documento, u("questionario-em-branco"));
+    const QStringList impressos{u("Avaliação de Desempenho"), u("Checklist"), u("Escolha uma"), u("Regular"), u("Ótimo"),
+                                u("Escolha sem formato"), u("Escreva muito")};
+    for (const QString& texto : impressos)
+        EXPECT_TRUE(pdf.contains(texto)) << texto.toStdString() << " | " << pdf.toStdString();
+    const QStringList omitidos{u("Grupo vazio"), u("Opção de outra empresa")};
+    for (const QString& texto : omitidos)
+        EXPECT_FALSE(pdf.contains(texto)) << texto.toStdString() << " | " << pdf.toStdString();
 
     // A survey is titled as one.
     const auto pesquisa = TfrmImprimirQuestionario::gera(dm->sessao, nullptr, avaliacaoID);
@@ -326,6 +337,17 @@
     EXPECT_EQ(t.at(s + 1), u("Está ótimo"));
     EXPECT_EQ(posicao(t, u("Davi:")), -1);
     EXPECT_NE(posicao(t, u("Poderia ter mais luz")), -1);
+
+    // The written file is what gets passed on, so the answers must be in it with their accents and
+    // the names must not. The answers come first: they fail when nothing could be read.
+    const QString pdf = pdfTexto(w.documento(), u("relatorio-respostas-texto"));
+    const QStringList respostas{u("Uma sugestão"), u("Está ótimo"), u("Comentário livre"), u("Poderia ter mais luz"),
+                                u("Ambiente agradável")};
+    for (const QString& texto : respostas)
+        EXPECT_TRUE(pdf.contains(texto)) << texto.toStdString() << " | " << pdf.toStdString();
+    const QStringList nomes{u("Ana:"), u("Davi:"), u("Eva Externa:")};
+    for (const QString& nome : nomes)
+        EXPECT_FALSE(pdf.contains(nome)) << nome.toStdString() << " | " << pdf.toStdString();
 }
 
 // Unlike the other reports here, this form needs the logo: without one it warns, opens no preview
